The fixed-width parts of the SSNr, ClubIndex and BootIndex keys each state their width twice, once for cutting and once for padding. If the two numbers drift apart, the key gets the wrong length. State each width once per part, and keep the resulting keys identical.

ssnrKey, clubIndex, bootIndex and stammSsnr all build a key part the same way: they cut the text to a number of characters, then pad the result to the same number. Both steps are needed, because util::padLeft and util::padRight return a text unchanged when it is already wide enough, so padding alone lets a long text overflow. As a result, the width appears twice in each expression, and nothing checks that the two numbers agree. If clubIndex cut to 9 but padded to 8, "Regattaverein" with suffix 1 would give the 11-character "Regattave01" instead of "Regattav01", while short abbreviations would still look right.

I put the pair of steps into two file-local helpers, leftAlignedField and rightAlignedField, which take the width once. The left-aligned one has a fill character that defaults to a blank, because the nationality part needs '#'. The right-aligned one needs no such parameter, since both sail number parts use blanks. I also considered letting ssnrKey call stammSsnr for its sail number part, because the two expressions are equal. That would tie the entry key to the sailor master's key and would do nothing for the three left-aligned parts, so I prefer helpers that know only about fields.

The results do not change, because each helper makes the same calls with the same arguments. ssnrKey("123", "", 3, 0) gives "00       123###&&&0300" under the present lines and under the new ones, and the empty nationality still becomes "###". clubIndex("Regattaverein", 1) gives "Regattav01" both ways. This matters because these keys go into stored records, for example when the club and boat type rules set ClubIndex and BootIndex.

The signatures stay as they are, so callers need no change. A test should pin down one text shorter than its field and one longer for each alignment, plus the '#' fill for an empty nationality. A sail number longer than 10 characters is worth checking through both ssnrKey and stammSsnr. An abbreviation with an umlaut at the cutting point would confirm that the width still counts characters and not bytes.

@@ -24,12 +24,23 @@
     std::size_t b = text.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : text.substr(b);
 }
+
+// A key part of exactly `width` characters with the text on the left: a longer text is cut, a
+// shorter one is followed by `fill`.
+std::string leftAlignedField(const std::string& text, std::size_t width, char fill = ' ') {
+    return util::padRight(cut(text, width), width, fill);
+}
+
+// The same with the text on the right, after leading blanks; a longer text loses its end here too.
+std::string rightAlignedField(const std::string& text, std::size_t width) {
+    return util::padLeft(cut(text, width), width);
+}
 } // namespace
 
 std::string ssnrKey(const std::string& sailNumber, const std::string& nationality, int classNumber,
                     int sequence) {
     // Example: ("12", "GER", 5, 1) gives "00" + eight blanks + "12" + "GER" + "&&&" + "05" + "01".
-    return "00" + util::padLeft(cut(sailNumber, 10), 10) + util::padRight(cut(nationality, 3), 3, '#') +
+    return "00" + rightAlignedField(sailNumber, 10) + leftAlignedField(nationality, 3, '#') +
            "&&&" + util::fixedDigits(classNumber, 2) + util::fixedDigits(sequence, 2);
 }
 
@@ -77,11 +88,11 @@
 }
 
 std::string clubIndex(const std::string& abbreviation, int suffix) {
-    return util::padRight(cut(abbreviation, 8), 8) + util::fixedDigits(suffix, 2);
+    return leftAlignedField(abbreviation, 8) + util::fixedDigits(suffix, 2);
 }
 
 std::string bootIndex(const std::string& boatType, int suffix) {
-    return util::padRight(cut(boatType, 30), 30) + util::fixedDigits(suffix, 2);
+    return leftAlignedField(boatType, 30) + util::fixedDigits(suffix, 2);
 }
 
 // Example: "ABC" padded to 8 + "07" gives 7.
@@ -93,7 +104,7 @@
 }
 
 std::string stammSsnr(const std::string& sailNumber) {
-    return util::padLeft(cut(sailNumber, 10), 10);
+    return rightAlignedField(sailNumber, 10);
 }
 
 std::string indName(const std::string& familyName, const std::string& firstName) {
